The fitted-picture drawing test counts differing pixels and tracks the worst difference in nested loops inside its per-case body, so the measurement hides what the test claims. Separate measuring two read-backs from judging them, so that the test body reads as its expectations and the rule for a differing pixel stands in one described place. The tolerance, the allowed share and the failure message must stay as they are.

After drawing the whole texture and the fitted picture, the test asserts that `someExpected` and `someActual` have the same size and then compares them by hand. It steps through the bytes four at a time, takes the largest absolute difference of the first three channels, folds that into `someWorst`, and adds one to `someDiffering` when the difference exceeds `LEVEL_TOLERANCE`. Only after that come the allowed share and the expectation. The arithmetic is right, but a reader has to work through two nested loops and three similar locals, `someDifference`, `someDiffering` and `someWorst`, to learn that the test makes one claim about the two images.

I want the measurement to be a small function next to `Draw`, which already produces the read-backs it works on. It returns two numbers, the count of differing pixels and the worst channel difference, because the expectation needs the first and its failure message needs the second. A small struct with named members suits this better than a `std::pair`, whose `first` and `second` would say nothing at the point of use. It also gives the comment a natural home: a pixel differs when one of its colour channels is off by more than `LEVEL_TOLERANCE`, and alpha is not compared. The present loop skips the fourth byte without saying so.

I considered letting the function take the drawn size and return a pass or fail result. That would hide `MAX_DIFFERING_SHARE` and the case name from the test body, which is where the judgement belongs. The size assertion also stays in the test, directly before the call. `ASSERT_EQ` returns from the function it stands in, so it has to stop the test itself, and the helper indexes the second buffer by the size of the first. The helper's comment therefore names equal sizes as its precondition.

The results have to be identical. Take one pixel whose first three bytes are 10, 20, 30 in the expected image and 10, 24, 30 in the actual one, and a `LEVEL_TOLERANCE` of 3. The present loop finds a difference of 4, counts the pixel and raises `someWorst` to 4. The new function does the same with `myDifferingPixels` and `myWorst`. If the middle byte is 23 instead, the difference is 3, which is not more than the tolerance: both versions leave the count alone and still record 3 as the worst. Two empty buffers give zero for both numbers in either version.

The existing test pins all of this, since it goes on comparing the same count with the same limit and prints the same text on failure. No further case is needed for a helper that only this comparison uses. `std::max`, `std::abs` and the vector type are already used in the present code, so no include has to change.

@@ -60,6 +60,29 @@
 		return aSetUp.ReadBackBuffer();
 	}
 
+	// How far two images lie apart. A pixel differs when one of its colour channels is
+	// off by more than LEVEL_TOLERANCE; alpha is not compared.
+	struct ImageDifference
+	{
+		std::size_t myDifferingPixels = 0;
+		int myWorst = 0; // the largest difference of any colour channel
+	};
+
+	// Both images have four bytes a pixel, alpha last, and the same size.
+	ImageDifference CompareImages(const std::vector<std::uint8_t>& anExpected, const std::vector<std::uint8_t>& anActual)
+	{
+		ImageDifference someResult;
+		for (std::size_t i = 0; i < anExpected.size(); i += 4)
+		{
+			int somePixelWorst = 0;
+			for (std::size_t c = 0; c < 3; ++c)
+				somePixelWorst = std::max(somePixelWorst, std::abs(anExpected[i + c] - anActual[i + c]));
+			someResult.myWorst = std::max(someResult.myWorst, somePixelWorst);
+			someResult.myDifferingPixels += somePixelWorst > LEVEL_TOLERANCE ? 1 : 0;
+		}
+		return someResult;
+	}
+
 	UINT MipLevels(const Norv::Texture& aTexture)
 	{
 		Microsoft::WRL::ComPtr<ID3D11Resource> someResource;
@@ -117,19 +140,10 @@
 		const std::vector<std::uint8_t> someActual =
 			Draw(someSetUp, somePicture, someCase.myDrawn, isHeldAtDrawnSize ? Norv::SamplerFilters::LINEAR : Norv::SamplerFilters::ANISOTROPIC);
 		ASSERT_EQ(someExpected.size(), someActual.size());
-		std::size_t someDiffering = 0;
-		int someWorst = 0;
-		for (std::size_t i = 0; i < someExpected.size(); i += 4)
-		{
-			int someDifference = 0;
-			for (std::size_t c = 0; c < 3; ++c)
-				someDifference = std::max(someDifference, std::abs(someExpected[i + c] - someActual[i + c]));
-			someWorst = std::max(someWorst, someDifference);
-			someDiffering += someDifference > LEVEL_TOLERANCE ? 1 : 0;
-		}
+		const ImageDifference someDifference = CompareImages(someExpected, someActual);
 		const double somePixels = static_cast<double>(someCase.myDrawn.x) * someCase.myDrawn.y;
-		EXPECT_LE(someDiffering, static_cast<std::size_t>(somePixels * MAX_DIFFERING_SHARE))
-			<< someName << " drawn at " << someCase.myDrawn.x << " x " << someCase.myDrawn.y << ": worst difference " << someWorst;
+		EXPECT_LE(someDifference.myDifferingPixels, static_cast<std::size_t>(somePixels * MAX_DIFFERING_SHARE))
+			<< someName << " drawn at " << someCase.myDrawn.x << " x " << someCase.myDrawn.y << ": worst difference " << someDifference.myWorst;
 	}
 }
 
